The load test asks a rewarded unit for ads and nothing else, so the scripted outcomes of an interstitial load (no fill, silence, being offline) go unchecked. Nor does any test give a client another script once it is built, although `SetBehaviour` exists for that, and failures heard from a client carry just the default code 509. Please cover interstitial loads to the same depth as rewarded ones, and cover a script replaced while a load is pending and again before a show, with a non-default error code. Tests elsewhere can then rely on these parts of the local client.

The load test is a table of four cases, and each case describes a rewarded unit. The `Case` struct has a field for the rewarded script and none for the interstitial one, the loop writes only `behaviour.rewarded`, and the unit is always created with `Format::Rewarded`. The fill, the refusal, the offline failure and the silent load are therefore pinned for that one format.

`AdsBehaviour` has a separate enum for interstitials, with its own `Failed` and `Silent` values. The client must therefore choose between two script fields according to the unit's format. If it read the wrong field, or treated a silent interstitial as a filled one, this table would still pass, because it never sets the interstitial field or builds an interstitial unit.

The natural step is to widen the table instead of writing a second load test. The body already states the rules I want for both formats: nothing loads by itself, two requests share one load, a ready ad is not loaded again, and a failed one is. Copying that body for interstitials would leave two versions of the same rules to keep in step. So each case gets a format and an interstitial script, and the four outcomes appear once per format.

With both scripts in each case, I can make the other format's script disagree. In the rewarded case that fills, the interstitial script is `Failed`; in the interstitial case that fills, the rewarded script is `Fail`. A unit that consulted the wrong field would then answer "loadFailed 509" where "loaded" is expected. If the other script also filled, the two fields could be swapped and those two cases would not notice.

One line of the body does not survive the wider table as it stands. `again` is computed as `c.heard != Heard{"loaded"} && c.rewarded != R::Silent`, which asks the rewarded script whether the load is still pending. Take the silent interstitial, whose rewarded script is `R::Grant` and whose expected journal is empty. The empty journal differs from "loaded" and `R::Grant` differs from `R::Silent`, so `again` would be true. The test would then expect one entry after the third request, although a silent load leaves none.

I could add a matching comparison with `I::Silent`, but that would need to depend on the format as well. The expected journal already holds the answer: an empty one means the load never ended, "loaded" means the ad is ready, and anything else is a failure. So `again` becomes true when `c.heard` is neither empty nor "loaded". For the silent interstitial that gives false and an expected size of 0. For the rewarded refusal, with "loadFailed 509" expected, both forms give true and an expected size of 2, so the existing cases keep their meaning.

The request count at the end also has to follow the case's format, since it asks for `Format::Rewarded` by name. While I am there, it is cheap to check that the other format's count is 0. The existing 3 shows that joined and ignored requests are counted; the 0 shows that they are counted under the right format, which only becomes interesting once the table has two of them.

The second gap is `SetBehaviour`. The header describes it as a test's way to change the outcome midway, answers still to come included, without starting the service again. That is a promise to other tests, and a precise one: a load already asked for must follow the new script. A client that settled the outcome when `LoadAd` is called would break it, and this table could not tell, because each case sets its script before the client is built. This wants its own test, since it is a sequence on one unit and not another row.

The sequence starts with a load asked for under a script that fills. After 0.5 seconds the script changes to `Fail` with error code 1022. At 0.9 seconds the journal must still be empty, and at 1.1 seconds it must hold "loadFailed 1022". With the load time of 1.0 second, those two checks show that the change neither answers the load by itself nor restarts its wait. Had the outcome been fixed at the request, the journal would hold "loaded" instead.

Then the healthy script goes back in and the same unit loads again, which shows that the client and the unit survive the change. Next the script becomes `DisplayFail` while the ad is ready. The ad must remain ready, since only its display is affected, and the show must end in "displayFailed 1022" with no pause heard. The code 1022 matters in both places: with 509, a client that ignored `errorCode` and always sent the default would pass unnoticed. The header says `errorCode` is the code of every failed load or display, so both expectations rest on a stated contract.

I keep away from two neighbouring situations. Changing a pending load to or from `Silent` raises the question of whether an answer was scheduled at all, and the header does not spell that out as clearly as an answer that changes its kind. I also do not use 1022 for a refused start, because the comment on `errorCode` mentions loads and displays and says nothing of the start. Asserting either would turn a guess into a requirement.

The rest is keeping the prose honest. The comment at the top says a test builds its client from the script and then makes calls, so it needs a word on the one test that changes the script later. The remark above `again` quotes case names, and these now start with the format, so it should speak of groups of cases. The client itself needs no change for any of this; the new expectations follow from what its headers already promise, though the code behind `SetBehaviour` is probably worth a glance when the test first runs.

@@ -1,7 +1,8 @@
 /*
  * Drives the local ad client without a page and compares the exact events its listeners hear with
  * a scripted behaviour. A test sets the network and the script, builds a client from them, makes
- * calls, and then advances the app to just before and just after the moment an answer is due. In
+ * calls, and then advances the app to just before and just after the moment an answer is due. One
+ * test also gives its client another script midway, while a load is pending and before a show. In
  * this presentation a shown ad runs to its end by itself, so its display, reward and close arrive
  * together after the latency. The journal component on a game object hears the app's pauses, and
  * it is shared by the cases of a test.
@@ -132,24 +133,35 @@
 TEST_F(LocalAdClientTest, AUnitLoadsOnlyWhenAskedAndOneAdAtATime) {
     struct Case {
         const char* name;
+        Format format;
         AdsBehaviour::Rewarded rewarded;
+        AdsBehaviour::Interstitial interstitial;
         bool online;
         Heard heard;
     };
     using R = AdsBehaviour::Rewarded;
+    using I = AdsBehaviour::Interstitial;
     // The network and the script are both set before the client is built. A silent load differs
     // from a failed one in that it never ends, which decides what the third request below may do.
-    for (const Case& c : {Case{"fills", R::Grant, true, {"loaded"}},
-                          Case{"no fill", R::Fail, true, {"loadFailed 509"}},
-                          Case{"offline", R::Grant, false, {"loadFailed 509"}},
-                          Case{"silent", R::Silent, true, {}}}) {
+    // In the two "fills" cases the other format's script refuses its loads, so a unit that follows
+    // the wrong script is caught.
+    for (const Case& c :
+         {Case{"rewarded fills", Format::Rewarded, R::Grant, I::Failed, true, {"loaded"}},
+          Case{"rewarded no fill", Format::Rewarded, R::Fail, I::Shown, true, {"loadFailed 509"}},
+          Case{"rewarded offline", Format::Rewarded, R::Grant, I::Shown, false, {"loadFailed 509"}},
+          Case{"rewarded silent", Format::Rewarded, R::Silent, I::Shown, true, {}},
+          Case{"interstitial fills", Format::Interstitial, R::Fail, I::Shown, true, {"loaded"}},
+          Case{"interstitial no fill", Format::Interstitial, R::Grant, I::Failed, true, {"loadFailed 509"}},
+          Case{"interstitial offline", Format::Interstitial, R::Grant, I::Shown, false, {"loadFailed 509"}},
+          Case{"interstitial silent", Format::Interstitial, R::Grant, I::Silent, true, {}}}) {
         SCOPED_TRACE(c.name);
         engine::NetworkReachability::Force(c.online);
         AdsBehaviour behaviour = Behaviour();
         behaviour.rewarded = c.rewarded;
+        behaviour.interstitial = c.interstitial;
         LocalAdClient client(behaviour);
         AdJournal heard;
-        std::unique_ptr<AdObject> ad = client.CreateAd(Format::Rewarded, "rewardedunit0001");
+        std::unique_ptr<AdObject> ad = client.CreateAd(c.format, "unit");
         heard.Listen(*ad);
         // Five seconds is far beyond the load time, so a load begun by creating the unit would
         // have been heard by now.
@@ -168,15 +180,17 @@
 
         ad->LoadAd();
         app.Advance(1.1);
-        // Only a load that ended in failure is tried again. With "no fill" the journal grows from
-        // 1 to 2 entries; with "fills" it stays at 1 because the ad is ready, and with "silent" at
-        // 0 because the first load is still pending.
-        const bool again = c.heard != Heard{"loaded"} && c.rewarded != R::Silent;
+        // Only a load that ended in failure is tried again. In the "no fill" cases the journal
+        // grows from 1 to 2 entries; in the "fills" cases it stays at 1 because the ad is ready,
+        // and in the "silent" ones at 0 because the first load is still pending.
+        const bool again = !c.heard.empty() && c.heard != Heard{"loaded"};
         EXPECT_EQ(heard.heard.size(), c.heard.size() + (again ? 1u : 0u))
             << "a ready ad or a load under way is not loaded again; a failed one is";
         // The record counts calls, not loads, so the joined and the ignored requests are in it as
         // well.
-        EXPECT_EQ(client.Count(Kind::LoadAd, Format::Rewarded), 3u);
+        EXPECT_EQ(client.Count(Kind::LoadAd, c.format), 3u);
+        const Format other = c.format == Format::Rewarded ? Format::Interstitial : Format::Rewarded;
+        EXPECT_EQ(client.Count(Kind::LoadAd, other), 0u) << "counted under its own format";
     }
 }
 
@@ -303,6 +317,45 @@
     EXPECT_TRUE(alsoHeard.heard.empty()) << "a unit of a service that has gone is quiet";
 }
 
+TEST_F(LocalAdClientTest, AScriptChangedMidwayDecidesTheAnswersStillToCome) {
+    LocalAdClient client(Behaviour());
+    AdJournal heard;
+    std::unique_ptr<AdObject> ad = client.CreateAd(Format::Rewarded, "unit");
+    heard.Listen(*ad);
+    // The code is not the default 509, so hearing it shows that the new script was read.
+    AdsBehaviour changed = Behaviour();
+    changed.errorCode = 1022;
+
+    // The load is asked for under a script that fills it, and the script turns halfway. The answer
+    // follows the new script but keeps the time set by the request.
+    ad->LoadAd();
+    app.Advance(0.5);
+    changed.rewarded = AdsBehaviour::Rewarded::Fail;
+    client.SetBehaviour(changed);
+    app.Advance(0.4);
+    EXPECT_TRUE(heard.heard.empty()) << "the change itself answers nothing";
+    app.Advance(0.2);
+    EXPECT_EQ(heard.heard, Heard{"loadFailed 1022"});
+    EXPECT_FALSE(ad->IsAdReady());
+
+    // The same unit of the same client loads once the script is healthy again.
+    heard.heard.clear();
+    client.SetBehaviour(Behaviour());
+    ad->LoadAd();
+    app.Advance(1.1);
+    EXPECT_EQ(heard.heard, Heard{"loaded"});
+
+    // A change between the load and the show leaves the ad ready and decides how the show ends.
+    heard.heard.clear();
+    changed.rewarded = AdsBehaviour::Rewarded::DisplayFail;
+    client.SetBehaviour(changed);
+    EXPECT_TRUE(ad->IsAdReady());
+    ad->ShowAd("here");
+    app.Advance(0.6);
+    EXPECT_EQ(heard.heard, Heard{"displayFailed 1022"});
+    EXPECT_TRUE(journal.pauses.empty()) << "no ad ever opened";
+}
+
 TEST_F(LocalAdClientTest, EveryCallIsRecorded) {
     LocalAdClient client(Behaviour());
     client.ValidateIntegration();
